The state machine test only covers states that the factory makes from a value, on a machine that starts empty. StateContext promises more: a state can be made by hand and passed to Enter, a machine can be constructed with an initial value, and ReportsCurrentState tells whether the current state acts on the machine's own owner. Please cover these on the toy lamp. Include a hand-made state that replaces itself from its event handler, also when that event is sent from inside its own step. The existing cases should stay as they are.

The toy lamp gets its states from NewLampState, which turns an eLampState into a state object. The Rig reflects that: it holds a Lamp and a LampMachine built from two arguments, the lamp and the factory. Such a machine starts without a state, and nothing in the Rig hands it a ready-made one. That is enough to check the order of switching, but StateContext has more entrances than this.

Three parts of StateContext matter here. Enter takes a state that is already built, for forms that the factory does not take. A constructor with a third argument calls SetState with an initial value before it returns. ReportsCurrentState compares the StateObject of the current state with the machine's owner. All three are public, so the rest of the program probably relies on them, and a change to any of them should fail in this small test first.

The need for a hand-made state comes from data that the enumeration cannot carry. The header itself gives a bird state with its place as the example. For a lamp, the natural equivalent is a brightness level. I therefore add the value Dim to eLampState and a class Dim whose constructor takes the lamp and a level. The level goes into the state's name, so the trace shows which object wrote a line: "Dim 3.start" and "Dim 2.start" come from two different objects of the same class.

The factory needs its own answer for that value. Its default branch makes a state named "None", so an unhandled Dim would silently put the lamp into the neutral state. Returning nullptr is right, because SetState then makes no switch, just as it does for Nowhere. I let Dim share the return with Nowhere and put a short comment on why it is there.

I could have had the factory build a Dim with some fixed level instead. That would be simpler, but it would defeat the purpose, since Enter would then be just a longer way to do what SetState already does. With nullptr, one case can show the difference. The machine goes to On, SetState is asked for Dim, a step runs, and then a Dim of level 3 is entered by hand. The expected trace is "On.start", "On.update", "On.end", "Dim 3.start", and StateNow reports Dim. The update in the middle shows that On was still current after the refused value.

The next question is what a Dim does when an event reaches it. Its OnTap lowers the level by the number of taps. If the level is greater than that number, it enters a fresh Dim with the remaining level, and otherwise it switches to Off. After that it writes "after switch" under its own name. That last write is the useful part: it reads name_ from an object that has just been replaced, so the address sanitizer would show a state that was freed too early.

Take level 3, tapped once and then twice. The first tap writes "Dim 3.tap 1", "Dim 3.end", "Dim 2.start" and "Dim 3.after switch". For the second tap, the level is 2 and the count is 2, so the comparison is false and the lamp goes off: "Dim 2.tap 2", "Dim 2.end", "Off.start", "Dim 2.after switch". Both branches are covered, and the trace shows that the second event went to the newer object and not to the old one.

The step of a Dim adds nesting. StateUpdate sends the machine a tap of 1 and then writes "after send". Send runs its handler inside Step, which counts its depth and clears the retired states only when the count is back at zero. StateUpdate of the machine probably goes through the same Step, since the header promises that a state which switches from its step lives until the step returns. In that case the tap runs at depth two, and the replaced state must outlive the inner return as well as its own handler.

That is a different promise from the one for a single handler. If the retired states were released as soon as any Step returned, "after switch" would still be safe, but "after send" would read a freed object. With level 2 and two steps, the first step writes "Dim 2.update", "Dim 2.tap 1", "Dim 2.end", "Dim 1.start", "Dim 2.after switch" and "Dim 2.after send". The second step does the same from level 1 and ends in Off. The trace alone might look right by luck in a build without the sanitizer, so this case is most valuable in a build with it.

I also want to see a hand-made state leave through Reset, because Reset goes through the factory while the state did not. A Dim of level 2 followed by Reset gives "Dim 2.start", "Dim 2.end" and "None.start", and the machine reports None. It is a short case, but it confirms that the origin of a state makes no difference to how it is ended.

For the initial value, the Rig gets a helper that replaces its machine with one built from three arguments. The replaced machine has no state, so its destruction should leave the trace alone. The helper must also point gMachine at the new machine, because the toy states switch through that pointer and it would otherwise refer to a destroyed object. gMachine is only updated once the constructor has returned, so a state that switches from its own start is not suitable as an initial value here, and I use none.

Two cases cover that constructor. Started in Off, the machine has "Off.start" in the trace with no call made on it, and StateNow gives Off. Started in Flicker and stepped once, it writes "Flicker.start", "Flicker.update", "Flicker.end", "Off.start" and "Flicker.after switch". This shows that a state installed by the constructor follows the same rules afterwards.

ReportsCurrentState needs checking in both directions. The positive one belongs in the shared loop, beside the StateNow check, so each case that still has its machine confirms that its state acts on the Rig's own lamp. It also holds for a machine without a state, because the function returns true then. The negative one does not fit the table, since it needs a second lamp, so it becomes a separate test.

In that test, a Dim built for another lamp is entered into the Rig's machine. The check must then be false, and "Dim 2.start" must appear in the other lamp's trace while the Rig's own trace stays empty. After a switch to Off, the check is true again, the other lamp also has "Dim 2.end", and the Rig's lamp has only "Off.start". The other lamp is declared before the Rig so that it outlives the machine even if an expectation fails on the way. I leave the expectations of the existing cases untouched, because the new value and the new helpers do not change what those cases do.

@@ -16,7 +16,7 @@
 using game::IStateObject;
 using game::StateContext;
 
-enum class eLampState : int { None = 0, Off, On, Bounce, Flicker, Tap, Cling, Nowhere };
+enum class eLampState : int { None = 0, Off, On, Bounce, Flicker, Tap, Cling, Dim, Nowhere };
 
 class ALampState;
 
@@ -86,6 +86,32 @@
     ALampState::StateEnd();
     gMachine->SetState(eLampState::On);
   }
+};
+
+// Made by hand, with a level the factory does not take. A tap enters a fresh state that many
+// levels lower, or switches off when no level is left; each step taps the state once, so the
+// switch then happens in a handler inside a step.
+class Dim final : public ALampState {
+ public:
+  Dim(Lamp* lamp, int level)
+      : ALampState(lamp, eLampState::Dim, "Dim " + std::to_string(level)), level_(level) {}
+  void StateUpdate() override {
+    ALampState::StateUpdate();
+    gMachine->Send(&ALampState::OnTap, 1);
+    Note("after send");
+  }
+  void OnTap(int times) override {
+    ALampState::OnTap(times);
+    if (level_ > times) {
+      gMachine->Enter(std::make_unique<Dim>(&Owner(), level_ - times));
+    } else {
+      gMachine->SetState(eLampState::Off);
+    }
+    Note("after switch");
+  }
+
+ private:
+  int level_;
 };
 
 std::unique_ptr<ALampState> NewLampState(Lamp& lamp, eLampState state) {
@@ -96,6 +122,7 @@
     case eLampState::Flicker: return std::make_unique<Flicker>(&lamp, state, "Flicker");
     case eLampState::Tap: return std::make_unique<Tap>(&lamp, state, "Tap");
     case eLampState::Cling: return std::make_unique<Cling>(&lamp, state, "Cling");
+    case eLampState::Dim:  // needs a level, so it is only entered by hand
     case eLampState::Nowhere: return nullptr;
     default: return std::make_unique<ALampState>(&lamp, eLampState::None, "None");
   }
@@ -105,6 +132,12 @@
   Lamp lamp;
   std::unique_ptr<LampMachine> machine = std::make_unique<LampMachine>(&lamp, &NewLampState);
   LampMachine& M() { return *machine; }
+  // Replaces the machine with one that is made with an initial value.
+  void StartIn(eLampState initial) {
+    machine = std::make_unique<LampMachine>(&lamp, &NewLampState, initial);
+    gMachine = machine.get();
+  }
+  void EnterDim(int level) { machine->Enter(std::make_unique<Dim>(&lamp, level)); }
 };
 
 struct Case {
@@ -178,6 +211,52 @@
      },
      {"On.start", "On.end", "None.start"},
      S::None},
+    {"AStateMadeByHandIsEnteredWhereItsValueMakesNoSwitch",
+     [](Rig& r) {
+       r.M().SetState(S::On);
+       r.M().SetState(S::Dim);
+       r.M().StateUpdate();
+       r.EnterDim(3);
+     },
+     {"On.start", "On.update", "On.end", "Dim 3.start"},
+     S::Dim},
+    {"AStateThatEntersAnotherOfItsKindLivesUntilTheHandlerReturns",
+     [](Rig& r) {
+       r.EnterDim(3);
+       r.M().Send(&ALampState::OnTap, 1);
+       r.M().Send(&ALampState::OnTap, 2);
+     },
+     {"Dim 3.start", "Dim 3.tap 1", "Dim 3.end", "Dim 2.start", "Dim 3.after switch",
+      "Dim 2.tap 2", "Dim 2.end", "Off.start", "Dim 2.after switch"},
+     S::Off},
+    {"AStateReplacedByAnEventFromItsStepLivesUntilTheStepReturns",
+     [](Rig& r) {
+       r.EnterDim(2);
+       r.M().StateUpdate();
+       r.M().StateUpdate();
+     },
+     {"Dim 2.start", "Dim 2.update", "Dim 2.tap 1", "Dim 2.end", "Dim 1.start", "Dim 2.after switch",
+      "Dim 2.after send", "Dim 1.update", "Dim 1.tap 1", "Dim 1.end", "Off.start", "Dim 1.after switch",
+      "Dim 1.after send"},
+     S::Off},
+    {"ResetEndsAStateMadeByHand",
+     [](Rig& r) {
+       r.EnterDim(2);
+       r.M().Reset();
+     },
+     {"Dim 2.start", "Dim 2.end", "None.start"},
+     S::None},
+    {"AMachineMadeWithAValueIsInItsStateAtOnce",
+     [](Rig& r) { r.StartIn(S::Off); },
+     {"Off.start"},
+     S::Off},
+    {"AMachineMadeWithAValueSwitchesLikeAnyOther",
+     [](Rig& r) {
+       r.StartIn(S::Flicker);
+       r.M().StateUpdate();
+     },
+     {"Flicker.start", "Flicker.update", "Flicker.end", "Off.start", "Flicker.after switch"},
+     S::Off},
     {"AValueTheFactoryDoesNotTakeMakesNoSwitch",
      [](Rig& r) {
        r.M().SetState(S::On);
@@ -195,10 +274,25 @@
     EXPECT_EQ(rig.lamp.trace, c.trace) << c.name;
     if (rig.machine) {
       EXPECT_EQ(rig.M().StateNow(), c.now) << c.name;
+      EXPECT_TRUE(rig.M().ReportsCurrentState()) << c.name;
     }
     rig.machine.reset();
     gMachine = nullptr;
   }
 }
 
+TEST(StateMachineTest, AStateOfAnotherOwnerIsToldApart) {
+  Lamp other;  // outlives the machine that holds its state
+  Rig rig;
+  rig.M().Enter(std::make_unique<Dim>(&other, 2));
+  EXPECT_FALSE(rig.M().ReportsCurrentState());
+  EXPECT_EQ(other.trace, (std::vector<std::string>{"Dim 2.start"}));
+  EXPECT_TRUE(rig.lamp.trace.empty());
+
+  rig.M().SetState(S::Off);
+  EXPECT_TRUE(rig.M().ReportsCurrentState());
+  EXPECT_EQ(other.trace, (std::vector<std::string>{"Dim 2.start", "Dim 2.end"}));
+  EXPECT_EQ(rig.lamp.trace, (std::vector<std::string>{"Off.start"}));
+}
+
 }  // namespace
